WalkNextPiece is hard to change safely. The piece before the first cut and the pieces after it go through two interleaved paths, and each path has its own rules for numbering, delay, place and ending the walk. The frame count is also raised before the slot exists, so running out of memory while the slot is made leaves a frame counted that has no slot. At the highest slot index one more piece is read for nothing. Please give all pieces one path, count a frame only once that step is past, and keep the frames, delays, disposals and places that files give today.

WalkNextPiece turns one cut of the file into one frame slot, and today it does so along two paths. A leading piece loads slot 1, sets its tag, reads its timing, places it, decodes it and then decides whether it was a frame at all. Any other piece raises lngFrameCount, loads a slot, sets its disposal, decodes it, perhaps takes the count back, and only then sets the delay and the place. The two paths share a pair of lambdas, but they call them at different points, one before decoding and the other after it, and under different conditions.

The cost shows in the state that is spread over the function. walk.ended is set in five places, three of which exist only because the final piece can leave the function by different exits. lngFrameCount goes up at the start, comes down in two branches, and is assigned 1 outright in a third. Anyone who wants to change how a frame is numbered has to check all of these exits together.

The early count is also a real fault. `k = ++lngFrameCount` runs before `slots.Load(k)`, and Load clones a surface and inserts it into a map, so it can throw std::bad_alloc. WalkTo catches that and ends the walk, but nothing takes the count back. Suppose two frames are made and the third Load throws: under the present lines lngFrameCount ends at 3 while slots 1 and 2 are the only ones there.

What makes one path possible is that the number of the next frame is always lngFrameCount + 1. The leading piece is the first one cut, when the count is still 0, so its slot is 1 by the same rule. I can therefore compute k at the top, leave the count alone while the work is in progress, and assign `lngFrameCount = k` once the piece has proved to be a frame. In the example above the count then stays at 2, which matches the slots.

With k known first, the index limit also becomes a plain test before any reading. Today, with 32767 frames made, the function cuts another piece, takes its bytes from the window, raises the count to 32768, finds no slot, and undoes the count. Testing `k > kMaxSlotIndex` before the cutter is asked gives the same count and the same ended walk without that read.

The end of the walk reduces to one statement as well: it has ended when the cutter returns no piece or when the piece is final. Setting this right after the cut is safe because WalkTo reads the flag only between calls. If TakePiece throws afterwards, WalkTo sets the flag anyway.

The rule for what counts as a frame then fits in one condition. A leading piece may be nothing but a loop block, and a final piece nothing but a comment, so either of them is unloaded if its slot has no picture. A piece between them stays a frame even when its picture cannot be decoded. Both rules hold today, one per path, and I also want them stated in the comment at the top of the file, because they explain why frame numbers do not simply follow piece numbers.

The remaining differences between the paths concern what the slot is given, so they belong where the piece's timing is read. A leading piece that begins with no graphic control extension gets the tag "10" and no disposal, and it does not touch the delay carried in walk.delay_ms. I considered expressing this as a delay of 1 hundredth, which would give the same tag. That would store 10 in walk.delay_ms, though, and a following piece too short to hold a delay would then show "10" instead of the "1" it shows now. So PieceTiming gets a `timed` flag in place of starts_with_control, and an untimed piece leaves the carried delay as it is.

The place has a similar exception: slot 1 is not moved when the walk saw no image descriptor for it. ReadTiming can decide that if it is told whether the piece is for the first frame, and it then leaves left and top empty. A small ApplyTiming can follow the optional values without knowing about leading pieces or frame numbers. I keep it a free function that takes the carried delay by reference, since it needs nothing from the control except that number and the slot.

One order does change. For pieces after the first cut, the delay and the place are now set before the picture is loaded, where today they are set after it. The leading path already works in the new order, and a surface that sizes itself takes its size from its picture, not its place, so the slot should end up the same. If a final piece turns out to have no picture, its slot is unloaded and the values set on it go with it.

Take a file with a loop block, then one frame with a delay of 5 hundredths. Under the present lines the loop block loads slot 1, tags it "10", finds no picture and unloads it with the count at 0; the frame then loads slot 1 again and tags it "50". Under the new lines the loop block gets k = 1, is untimed and so is tagged "10", and is unloaded without being counted. The frame again gets k = 1 and the tag "50", and the count becomes 1.

One case needs care because it must not change: Load can return false without throwing, which leaves no slot. Today such a piece is still counted unless it is the leading one, so the frames behind it keep their numbers. I keep exactly that, with a comment, because skipping the number would give the next piece the missing frame's index. The count is therefore made exact for the throwing case only.

The handler in WalkTo needs only its comment mended. It speaks of having no memory to read the next piece, but it also covers the slot, and after this change the file ends at the last frame counted in either case. No caller has to change: FrameCount and Slots walk the file through WalkTo as before, and the signature of WalkNextPiece is untouched.

A test for the fault should use a surface whose Clone throws std::bad_alloc on the third frame and expect FrameCount to be 2. Others should pin what must stay: a leading loop block that leaves no frame, a leading image without a graphic control extension tagged "10", a middle piece that cannot be decoded but still counts, and a final piece without an image that does not. Comparing slot tags, DrawStyle, Left and Top for a few mixed files would also guard the changed order.

@@ -9,6 +9,10 @@
 // terminator followed by a graphic control extension, also turns up inside image data, comments
 // and colour tables. Where the walk stops on a broken file, the rest is cut at every 00 21 F9,
 // which keeps what such files have always shown.
+//
+// A piece becomes the frame after the last one made. The piece before the first cut may be a loop
+// block, and the last one a comment, so these two are frames only where they show a picture; a
+// piece between them is a frame even when its picture cannot be decoded.
 //
 // A piece's timing is read at fixed offsets; its place is the walked image descriptor's or, in a
 // piece the byte search cut, read at fixed offsets too:
@@ -59,6 +63,8 @@
 constexpr std::size_t kDescriptorLength = 10;
 constexpr std::uint8_t kDisposalMask = 0x1C;
 constexpr std::int32_t kMaxDelayMs = 65535;
+// The delay, in milliseconds as a slot's Tag holds it, of a leading piece that begins with no
+// graphic control extension.
 constexpr const char kFirstSegmentDelayTag[] = "10";
 
 template <class Bytes>
@@ -327,26 +333,35 @@
 
 namespace {
 
-// What a piece says of its frame, read before the piece is decoded (which rewrites it).
+// What a piece gives its frame's slot, read before the piece is decoded (which rewrites it). A
+// disposal or a place that is nullopt leaves the slot as it was made.
 struct PieceTiming {
   std::optional<std::int16_t> disposal;
   // The delay in hundredths of a second; nullopt keeps the one read before.
   std::optional<std::int32_t> delay;
-  bool starts_with_control = false;
-  // The image's place, where the piece says it.
+  // False for a piece that says nothing of its timing: its slot gets kFirstSegmentDelayTag, and
+  // the delay read before is kept for the pieces after it.
+  bool timed = true;
+  // The image's place, where the slot is to take it.
   std::optional<std::uint16_t> left, top;
 };
 
-// An image the walk found without a graphic control extension before it has no timing of its
-// own: disposal 0 and delay 0. Any other piece is read at the fixed offsets. Where the walk saw no
-// descriptor, the place is read as it always was.
-PieceTiming ReadTiming(const GifPiece& piece, std::span<const std::uint8_t> segment) {
+// A leading piece is timed only if it begins with a graphic control extension, as a frame of its
+// own does. In the pieces after it, an image the walk found without such an extension before it
+// has no timing of its own: disposal 0 and delay 0. Any other timed piece is read at the fixed
+// offsets.
+//
+// Each slot stands at its own image's place. Where the walk saw no descriptor, the place is read
+// as it always was, but the first frame's slot stays at the origin.
+PieceTiming ReadTiming(const GifPiece& piece, std::span<const std::uint8_t> segment,
+                       bool first_frame) {
   PieceTiming timing;
-  timing.starts_with_control = StartsWithGraphicControl(segment);
-  if (!timing.starts_with_control && piece.image) {
+  const bool starts_with_control = StartsWithGraphicControl(segment);
+  timing.timed = starts_with_control || !piece.leading;
+  if (timing.timed && !starts_with_control && piece.image) {
     timing.disposal = 0;
     timing.delay = 0;
-  } else {
+  } else if (timing.timed) {
     if (segment.size() > kSegmentPacked) {
       timing.disposal = static_cast<std::int16_t>((segment[kSegmentPacked] & kDisposalMask) >> 2);
     }
@@ -355,12 +370,27 @@
   if (piece.image) {
     timing.left = piece.image->left;
     timing.top = piece.image->top;
-  } else {
+  } else if (!first_frame) {
     const std::size_t left_at = PositionOffset(segment);
     timing.left = ReadLittleEndian16(segment, left_at);
     timing.top = ReadLittleEndian16(segment, left_at + (kSegmentTop - kSegmentLeft));
   }
   return timing;
+}
+
+// Gives `slot` what its piece says. `delay_ms` is the delay read last, in milliseconds: a timed
+// piece too short for a delay keeps it, and one that has a delay replaces it.
+void ApplyTiming(const PieceTiming& timing, std::int32_t& delay_ms, Surface& slot) {
+  if (timing.disposal) slot.DrawStyle = *timing.disposal;
+  if (timing.timed) {
+    if (timing.delay) delay_ms = *timing.delay * 10;
+    delay_ms = std::clamp(delay_ms, 1, kMaxDelayMs);
+    slot.Tag = std::to_string(delay_ms);
+  } else {
+    slot.Tag = kFirstSegmentDelayTag;
+  }
+  if (timing.left) slot.SetLeft(*timing.left);
+  if (timing.top) slot.SetTop(*timing.top);
 }
 
 }  // namespace
@@ -430,7 +460,8 @@
       // The file is not the one loaded any more, or cannot be read: it ends here.
       walk_->ended = true;
     } catch (const std::bad_alloc&) {
-      walk_->ended = true;  // no memory to read the next piece: the file ends here too
+      // No memory for the next piece or its slot: the file ends at the last frame counted.
+      walk_->ended = true;
     }
   }
 }
@@ -438,76 +469,40 @@
 void ctlRKAnimate::WalkNextPiece() {
   FrameWalk& walk = *walk_;
   SlotArray& slots = *Image1;
-  const std::optional<GifPiece> piece = walk.cutter->Next();
-  if (!piece) {
+  // The frame this piece becomes, if it is one: counted only once its slot is made and filled.
+  const std::int32_t k = lngFrameCount + 1;
+  if (k > kMaxSlotIndex) {
+    // No slot can exist past the index's range: the file ends at the last one made.
     walk.ended = true;
     return;
   }
+  const std::optional<GifPiece> piece = walk.cutter->Next();
+  walk.ended = !piece || piece->final;
+  if (!piece) return;
   // Read before its slot is made, so that a piece that cannot be read leaves no slot behind.
   GifFrameBody body = walk.window->TakePiece(piece->start, piece->end, walk.trailer);
-  std::int32_t k = 1;
-  if (!piece->leading) {
-    k = ++lngFrameCount;
-    slots.Load(k);
-    Surface* slot = slots.Item(k);
-    if (!slot && k > kMaxSlotIndex) {
-      // No slot can exist past the index's range: the count stops at the last one made.
-      --lngFrameCount;
-      walk.ended = true;
-      return;
-    }
-    if (slot) slot->SetVisible(true);
-    if (!slot) {
-      if (piece->final) walk.ended = true;
-      return;
-    }
-  } else if (!slots.Load(1)) {
+  slots.Load(k);
+  Surface* const made = slots.Item(k);
+  if (!made) {
+    // A piece behind the first cut still counts, so that the frames after it keep their numbers.
+    if (!piece->leading) lngFrameCount = k;
     return;
   }
-  Surface& slot = *slots.Item(k);
+  Surface& slot = *made;
   const PieceTiming timing =
       ReadTiming(*piece, std::span<const std::uint8_t>(body.bytes.data(),
-                                                       body.length - walk.trailer.size()));
-  const auto read_delay = [&] {
-    if (timing.delay) walk.delay_ms = *timing.delay * 10;
-    walk.delay_ms = std::clamp(walk.delay_ms, 1, kMaxDelayMs);
-    slot.Tag = std::to_string(walk.delay_ms);
-  };
-  // Each slot stands at its own image's place; where the walk saw no descriptor the first slot
-  // stays at the origin.
-  const auto place = [&] {
-    if (k == 1 && !piece->image) return;
-    if (timing.left) slot.SetLeft(*timing.left);
-    if (timing.top) slot.SetTop(*timing.top);
-  };
-  if (piece->leading) {
-    slot.SetVisible(true);
-    slot.Tag = kFirstSegmentDelayTag;
-    // A first piece that is a frame of its own keeps its own delay and disposal.
-    if (timing.starts_with_control) {
-      if (timing.disposal) slot.DrawStyle = *timing.disposal;
-      read_delay();
-    }
-    place();
-    LoadPieceIntoSlot(k, *piece, std::move(body));
-    if (slot.GetPicture().Handle() != 0) {
-      lngFrameCount = 1;
-    } else {
-      slots.Unload(1);
-    }
+                                                       body.length - walk.trailer.size()),
+                 k == 1);
+  slot.SetVisible(true);
+  ApplyTiming(timing, walk.delay_ms, slot);
+  LoadPieceIntoSlot(k, *piece, std::move(body));
+  // Without a picture these two are no frames: a loop block before the first frame, say, or a
+  // comment behind the last.
+  if ((piece->leading || piece->final) && slot.GetPicture().Handle() == 0) {
+    slots.Unload(k);
     return;
   }
-  if (timing.disposal) slot.DrawStyle = *timing.disposal;
-  LoadPieceIntoSlot(k, *piece, std::move(body));
-  if (piece->final && slot.GetPicture().Handle() == 0) {
-    slots.Unload(k);
-    --lngFrameCount;
-    walk.ended = true;
-    return;
-  }
-  if (piece->final) walk.ended = true;
-  read_delay();
-  place();
+  lngFrameCount = k;
 }
 
 void ctlRKAnimate::LoadPieceIntoSlot(std::int32_t k, const GifPiece& piece, GifFrameBody body) {
